Let the screen-reader tests work the desktop's screen-reader switch. `switchOff()`, which the tests already call, still lacks a body, and starting Orca leaves the desktop's `ScreenReaderEnabled` status untouched, so a program under test is never told that a screen reader is in use. The switch should be on before Orca starts. `switchOff()` should end Orca and its speech server, turn the switch off and keep the turn for `restart()`. A start that fails should leave neither process running and the switch off, and should fail promptly, saying so, when Orca ends during its start.

A real desktop does two things when someone asks for a screen reader: it turns on its screen-reader switch, and it starts Orca. At present `launch()` does only the second. It removes the old log, builds the Orca command line and starts the process, and at no point does it set the switch. A program that watches `ScreenReaderEnabled` therefore sees a desktop without a screen reader while Orca is talking, which is a state that users do not normally meet.

The other half is missing too. `ScreenReader` declares `switchOff()`, and a test chooses between `orca.switchOff()` and `orca.restart(desk)` depending on whether the reader comes later. That needs a definition next to `restart()`, because the two work as a pair: one ends Orca and keeps the turn, the other brings a fresh Orca up within the same turn. The class already has an `m_desk` pointer for the desktop where Orca runs, and `Desktop::setAccessibilityStatus` accepts exactly this property, so the header can stay as it is.

I put the status call in a small file-local function, `setSwitch`, because it is needed in both directions. The harness returns an empty string on success and a reason otherwise. I keep that convention and put a sentence in front of the reason, so that a failing test says which way the switch was meant to go.

Ending the two processes is the same pair of `stop(ms(3000))` calls in `restart()` and in `stop()`, and `switchOff()` would be a third copy. One helper, `endBoth`, keeps the order and the grace period in a single place. Orca goes first, as it does now, since it may still be talking to its speech server while it shuts down.

Within `switchOff()` the order matters as well. I end Orca first and turn the switch off afterwards. I have not checked whether any Orca version writes to that status as it exits, but with this order it makes no difference: the last write is ours. The lock is not touched, so `restart()` still finds `m_lock` at zero or above and goes on to `launch()` without queuing for the turn again.

There is one case where `switchOff()` must not complain. A test that wants the reader later may run first, or alone, before any Orca has been launched. `m_desk` is then null. Returning an error would fail a test whose precondition already holds, because nothing here has turned the switch on. So a null `m_desk` counts as success. The following `restart()` sees `m_lock < 0` and goes through `start()`, which is what it does today.

Turning the switch on creates a new duty, because `launch()` has many early returns. If Orca cannot be started, a plain return would leave the switch on with no reader behind it, and the next program on that desktop would be misled. I could repeat the clean-up before each return, but the next return someone adds would probably forget it. A `qScopeGuard` set at the top of `launch()` covers them all, and it is dismissed just before the successful `return {}`. It calls `switchOff()` itself, so a failed start and a deliberate switch-off end in the same state.

The guard also covers failures that come before the switch is set. On a `restart()` the switch is still on from the previous launch, and the check for another Orca of this user can fail before anything else happens. With the guard in place from the first line, that path turns the switch off too. On a first start the same path writes "off" to a status that this class has not turned on, which is harmless. The error text is safe as well: a return value that quotes `orca.out` is built before the guard runs.

As for when to turn it on, I choose the moment just before Orca starts, after the speech server is up and the old log is gone. Turning it on at the top of `launch()` would also count as "before Orca". However, a program that is already running would then see the switch on through the whole preparation, with no reader behind it. The later point keeps that interval as short as this function can make it.

That same interval is why the two waits after Orca's start need attention. They currently look only at the log. Suppose Orca exits two seconds after it starts without having spoken. Under the present lines `waitSpoken` keeps polling until `ms(60000)` has passed, and then the function returns "Orca said nothing within a minute of its start:" and the contents of `orca.out`. With the switch now on, that would be a minute of advertising a dead reader. Under the new lines the next poll after the exit finds `m_orca.running()` false, and the message is "Orca ended before it said anything:" with the same output attached.

The condition has to be evaluated once more after the wait, because Orca may write its last line and exit between two polls. `reached` therefore returns the wait's result and a fresh `cond()`, which reads the log again. If Orca has greeted and then exits, the first wait succeeds and the second reports that it ended before it reached its event loop. For an Orca that is alive but slow, both limits stay at `ms(60000)` and both existing messages keep their wording.

A second example is the reader that comes later. The test calls `switchOff()`, starts the program, then calls `restart(desk)`. With the new lines the program starts on a desktop whose `ScreenReaderEnabled` is false and where our Orca is gone. On the restart the status becomes true, Orca starts, and the call returns once Orca is in its event loop. Without a body for `switchOff()` that sequence cannot even be linked.

`stop()` deserves a deliberate decision. It is tempting to turn the switch off there too, but it is also the usual way out when the object is destroyed, and the `Desktop` behind the pointer may already be stopped or gone. So `stop()` only forgets `m_desk` and leaves the status alone. A caller who wants the desktop to carry on without a reader has `switchOff()` for that. For the same reason `switchOff()` clears the pointer once the write has succeeded, and keeps it after a failed write so that the call can be repeated.

The tests should pin down the order that a user sees: with the switch off, a program starts in silence, and after `restart()` Orca speaks about the program that is already there. It is also worth checking that `switchOff()` returns an empty string when no Orca was ever launched, and that calling it twice is harmless. The early exit could be checked with an Orca that ends at once, by looking for the "ended" wording, but that needs a way to substitute the script, so I would leave it out for now.

@@ -1,10 +1,12 @@
-// Orca for the tests: its private home and speech settings, its start, and the
-// phrases read back from its debug log.
+// Orca for the tests: its private home and speech settings, the desktop's
+// screen-reader switch, its start and end, and the phrases read back from its
+// debug log.
 #include "screenreader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,23 @@
     QString text = QString::fromUtf8(conf);
     text.remove(method);
     return text.toUtf8() + "\nAudioOutputMethod \"alsa\"\n";
+}
+
+// Turns the desktop's screen-reader switch, which tells programs whether a screen
+// reader is in use. Empty string on success.
+QString setSwitch(const Desktop& desk, bool on)
+{
+    const QString error = desk.setAccessibilityStatus(QStringLiteral("ScreenReaderEnabled"), on);
+    if (error.isEmpty())
+        return {};
+    return "cannot turn the desktop's screen-reader switch " + QString(on ? "on" : "off") + ": " + error;
+}
+
+// Orca first: it may still have a last word for its speech server.
+void endBoth(Child& orca, Child& speechd)
+{
+    orca.stop(ms(3000));
+    speechd.stop(ms(3000));
 }
 } // namespace
 
@@ -63,13 +82,32 @@
 {
     if (m_lock < 0)
         return start(desk);
-    m_orca.stop(ms(3000));
-    m_speechd.stop(ms(3000));
+    endBoth(m_orca, m_speechd);
     return launch(desk);
 }
 
+QString ScreenReader::switchOff()
+{
+    // The lock is not let go: restart() goes on in the same turn.
+    endBoth(m_orca, m_speechd);
+    // No Orca launched, so the switch was never turned on from here.
+    if (!m_desk)
+        return {};
+    // After Orca's end, so that nothing it does on its way out has the last word
+    // on the switch.
+    const QString error = setSwitch(*m_desk, false);
+    if (error.isEmpty())
+        m_desk = nullptr;
+    return error;
+}
+
 QString ScreenReader::launch(const Desktop& desk)
 {
+    // Whatever fails below leaves no half-started Orca, and no switch that tells
+    // the next program of a screen reader that is not there.
+    m_desk = &desk;
+    auto undo = qScopeGuard([this] { switchOff(); });
+
     const QByteArray others = run({"pgrep", "-u", QString::number(getuid()), "-x", "orca"}, desk.env(), 5000);
     if (!others.trimmed().isEmpty())
         return "an Orca of this user is running already (process " + QString::fromLatin1(others.simplified()) +
@@ -109,6 +147,11 @@
     const QString logFile = home + "/orca-debug.log";
     if (QFile::exists(logFile) && !QFile::remove(logFile))
         return "cannot remove the last Orca's log " + logFile;
+    // On before Orca starts, as a desktop does it, but only now that the rest is
+    // ready: a program already running sees the switch on without an Orca behind
+    // it for as short a time as possible.
+    if (const QString error = setSwitch(desk, true); !error.isEmpty())
+        return error;
     const QStringList orca{"/usr/bin/python3", VARDINO_ORCA_LOGGED, "-d",           "braille", "-d",
                            "main-window",      "--debug",           "--debug-file", logFile};
     if (!m_orca.start(orca, env, home, home + "/orca.out"))
@@ -119,24 +162,32 @@
     // listens once its log says it is entering its event loop, which it does
     // last in its start (Orca 43: "Starting ATSPI registry", 48: "Starting
     // Atspi main event loop").
-    if (waitSpoken([](const QString&) { return true; }, 0, ms(60000)) < 0)
-        return "Orca said nothing within a minute of its start:\n" +
-               QString::fromLocal8Bit(readFile(home + "/orca.out"));
-    if (!waitFor(
-            [this] {
-                readLog();
-                return m_listening;
-            },
-            ms(60000)))
-        return "Orca did not reach its event loop within a minute of its greeting:\n" +
-               QString::fromLocal8Bit(readFile(home + "/orca.out"));
+    // Neither wait outlasts Orca itself; cond is asked once more at the end, for
+    // what Orca logged just before it ended.
+    const auto reached = [&](const std::function<bool()>& cond) {
+        return waitFor([&] { return cond() || !m_orca.running(); }, ms(60000)) && cond();
+    };
+    const auto failure = [&](const QString& slow, const QString& ended) -> QString {
+        return (m_orca.running() ? slow : ended) + ":\n" + QString::fromLocal8Bit(readFile(home + "/orca.out"));
+    };
+    if (!reached([this] { return !spoken().isEmpty(); }))
+        return failure("Orca said nothing within a minute of its start", "Orca ended before it said anything");
+    if (!reached([this] {
+            readLog();
+            return m_listening;
+        }))
+        return failure("Orca did not reach its event loop within a minute of its greeting",
+                       "Orca ended before it reached its event loop");
+    undo.dismiss();
     return {};
 }
 
 void ScreenReader::stop()
 {
-    m_orca.stop(ms(3000));
-    m_speechd.stop(ms(3000));
+    endBoth(m_orca, m_speechd);
+    // The switch stays as it is: the destructor comes through here too, and the
+    // desktop may be gone by then. switchOff() is for a desktop that goes on.
+    m_desk = nullptr;
     if (m_lock >= 0) {
         ::close(m_lock); // lets the lock go
         m_lock = -1;
